GetRelativePath and GetAspPath turn a local media path into a link for an on-line page by looking for the output folder exactly as it is stored. When a path begins with the same folder written with the other slash, with a doubled separator inside it, or with the drive letter in the other case, the folder is not recognised and a local path ends up in the page, where readers cannot follow it. Please have both accept these spellings at the beginning of a path. Paths that contain the folder as stored must give the links they give today.

GetRelativePath and GetAspPath do the same first step: they hand m_lq.outputFolder to SearchAndReplace and have it exchanged for something a browser can use. In GetRelativePath that is one or two steps up, depending on DM_CREATE_FILE_PER_ARTICLE, and in GetAspPath it is the book's prefix, or nothing without a book. Both depend on the path containing the folder in the spelling held in m_lq.outputFolder. Neither checks whether the replacement took place.

The same folder can be spelled in several ways. A host may pass it with "/" while another part of the program joins paths with "\\", a join may leave two separators in a row, and a drive letter may come back in the other case. GetAspPath already expects backslashes, because it turns them into GetURLDirSeparator() after the replacement. That conversion comes too late to help the folder search, though, and it does nothing about the other two differences.

Take an output folder of C:\site\ and a path of C:/site/media/GIF/9.gif, with an ASP prefix of /site/x1/. Today the search text C:\site\ does not occur in the path, so SearchAndReplace most likely leaves it alone. There is no backslash to convert either, and GetAspPath returns C:/site/media/GIF/9.gif. With the new lines the search text becomes C:/site/, and the result is /site/x1/media/GIF/9.gif. GetRelativePath has the same gap: the path c:\site\media\9.gif keeps its drive today, and afterwards it starts with ".." and the directory separator.

The smallest intervention is to leave the replacement as it is and only choose its search text better. FolderAsSpelled takes the path and the stored folder and returns the folder in the spelling that the path uses. If the stored spelling occurs anywhere in the path, it returns the stored folder, so the call to SearchAndReplace is the same as today. It also returns the stored folder when nothing matches, so I need no assumption about how SearchAndReplace treats letter case or repeated occurrences.

I considered normalising both strings to one separator before searching. That would rewrite the part of the path after the folder as well, and GetRelativePath does not touch that part now. It would therefore change links that are already correct. Making the whole comparison case-insensitive is also wrong, because two folders that differ only in case can be distinct on some file systems. A drive letter is the one place where case carries no meaning, so only the first character is compared that way, and only when a colon follows it in the folder.

The other spellings are accepted only at the beginning of the path. The existing search finds the stored folder at any position, and that stays. A looser comparison at any position could match text that merely resembles the folder: a stored folder /site/ would be found inside D:\site\media, and the result would be a drive name followed by a relative path. A local media path normally starts with its folder, so anchoring the match should cost nothing in practice.

MatchedFolderLength walks both strings together and lets a run of separators of either kind stand for any other run. The first character is an exception and is taken alone. A network folder starts with two separators, and if the leading run were collapsed, \\server\share\ would equal /server/share/, which is a different place. With the exception, the second backslash is compared with the "s" of "server" and the match fails. The network folder still matches //server/share/, as it should.

The function returns the matched length in the path rather than a yes or no, because the two spellings can differ in length. For the folder C:\site\ and the path C:/site//media/9.gif, the matched text is C:/site// with both trailing separators, so GetRelativePath leaves no extra separator before "media". By contrast, C:\site\\media\9.gif contains the stored spelling and takes the old route, so the second backslash stays after the replacement. That link still contains the way up, and I prefer to keep its present text.

Two stored folders need care. One that consists only of separators says nothing about a location, and under the loose rule a folder of "/" would match the first character of \media\9.gif. One without a separator at its end could match the start of a longer name, so that C:/site would be found in C:\site2\media. In both cases FolderAsSpelled returns the stored text, and the functions behave as they do now. An empty folder is caught even earlier, since an empty text is found in any path. The declaration of outputFolder says that it ends with a separator once the preferences are taken, so the second case should be rare.

The helpers are free functions in the anonymous namespace, next to OpenSwapTable, because they need nothing from the object and because no declaration elsewhere has to change. SearchAndReplace itself is still called from the two members, exactly as before apart from its second argument. The callers of GetRelativePath and GetAspPath keep the same signatures, and GetAspPath still both rewrites its argument and returns it. The only standard header I add is cstddef, for std::size_t, and the comment at the top now mentions the spellings.

One visible effect remains in GetRelativePath. The step up is built with GetDirSeparator(), while the rest of the path keeps its own separators, so a path written with "/" can yield a link that mixes both kinds where the platform separator is a backslash. Browsers generally accept that for web addresses. Unifying the separators would be a separate decision about the form of relative links, so I leave it out.

Tests should pin down both members with a stored folder and a path that differs in the slash, in a doubled inner separator, and in the case of the drive letter. They should also hold the negative cases: a folder that differs in the case of another letter, a network folder against a path with a single leading separator, and a folder of one separator against a path that starts with the other kind. A path with the stored spelling belongs there too, with and without DM_CREATE_FILE_PER_ARTICLE, to show that its link is unchanged.

@@ -1,6 +1,7 @@
-// Paths of the article's pages and media: translated names, on-line paths, the book's folders, the
-// web-site folder of an article, whether the article's data can be read, the disk that holds the
-// book, and the request for a medium that the publisher's server supplies.
+// Paths of the article's pages and media: translated names, on-line paths (which may spell the
+// output folder in another way than the object does), the book's folders, the web-site folder of an
+// article, whether the article's data can be read, the disk that holds the book, and the request
+// for a medium that the publisher's server supplies.
 #include "LxdLQMediaDO.h"
 
 #include "LxdBook.h"
@@ -15,18 +16,69 @@
 #include "lxu/registration.h"
 #include "lxu/text.h"
 
+#include <cstddef>
+
 namespace {
 
 // The book is listed on a disk whose copy of the book folder cannot be found.
 constexpr auto kDataOnMissingDisk = static_cast<eDataAccessibility>(1);
 // Article ids whose digits 7 to 9 read below this go into the "a" folder of their six digits.
 constexpr DWORD kWebFolderSplit = 500;
+// The separators a local path may be written with, whatever the platform's own is.
+constexpr wchar_t kSeparators[] = L"/\\";
 
 // The library's swap table opened on its own object; false when it cannot be opened.
 bool OpenSwapTable(LxdLibrary& library, LxdTableCodebase& table) {
     std::wstring path;
     if (!library.GetPath(path, LXD_FT_SWAP, LXD_DRIVE_HARD_DISK, true) || path.empty()) return false;
     return lxd::OpenOrFail([&] { return table.InitFile(path, false, true, false, true) == 0; });
+}
+
+bool IsEitherSeparator(wchar_t character) { return character == L'/' || character == L'\\'; }
+
+// The first position from `at` on without a separator, or the end of the text.
+std::size_t SkipSeparators(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && IsEitherSeparator(text[at])) ++at;
+    return at;
+}
+
+wchar_t LowerDriveLetter(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// The length of the beginning of `path` that names `folder`, 0 when it begins with another one. A
+// run of separators of either kind equals any other run, and a drive letter may have either case.
+std::size_t MatchedFolderLength(const std::wstring& path, const std::wstring& folder) {
+    const bool hasDrive = folder.size() > 1 && folder[1] == L':';
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (next < folder.size()) {
+        if (at == path.size()) return 0;
+        if (IsEitherSeparator(folder[next])) {
+            if (!IsEitherSeparator(path[at])) return 0;
+            // The first one is taken alone: "\\server" is not the folder "\server".
+            next = next == 0 ? 1 : SkipSeparators(folder, next);
+            at = at == 0 ? 1 : SkipSeparators(path, at);
+            continue;
+        }
+        const bool same = hasDrive && next == 0 ? LowerDriveLetter(path[at]) == LowerDriveLetter(folder[next])
+                                                : path[at] == folder[next];
+        if (!same) return 0;
+        ++at;
+        ++next;
+    }
+    return at;
+}
+
+// The output folder in the spelling `path` uses. The folder as given when the path contains it so,
+// when the path does not begin with it in any spelling, and when the folder is only separators or
+// does not end with one (it could then match a part of a longer name).
+std::wstring FolderAsSpelled(const std::wstring& path, const std::wstring& folder) {
+    if (path.find(folder) != std::wstring::npos) return folder;
+    if (folder.find_first_not_of(kSeparators) == std::wstring::npos || !IsEitherSeparator(folder.back()))
+        return folder;
+    const std::size_t length = MatchedFolderLength(path, folder);
+    return length == 0 ? folder : path.substr(0, length);
 }
 
 } // namespace
@@ -41,11 +93,14 @@
 void LxdLQMediaDO::GetRelativePath(std::wstring& path) {
     const std::wstring& separator = GetDirSeparator();
     const std::wstring up = L".." + separator;
-    SearchAndReplace(path, m_lq.outputFolder, lxd::HasAny(m_displayMode, DM_CREATE_FILE_PER_ARTICLE) ? up + up : up);
+    const std::wstring folder = FolderAsSpelled(path, m_lq.outputFolder);
+    SearchAndReplace(path, folder, lxd::HasAny(m_displayMode, DM_CREATE_FILE_PER_ARTICLE) ? up + up : up);
 }
 
 std::wstring LxdLQMediaDO::GetAspPath(std::wstring& path) {
-    SearchAndReplace(path, m_lq.outputFolder, m_book ? m_book->GetAspPathPrefix() : std::wstring());
+    // The folder goes first: the separators after it are turned into the URL's below.
+    const std::wstring folder = FolderAsSpelled(path, m_lq.outputFolder);
+    SearchAndReplace(path, folder, m_book ? m_book->GetAspPathPrefix() : std::wstring());
     ReplaceAll(path, L"\\", GetURLDirSeparator());
     return path;
 }
